When a window's stored file differs from its snapshot only in line ends, the failure report does not help. A carriage return is printed raw, so the two lines usually look identical. A missing final newline yields no differing line at all. The report should make both differences visible, so that whoever reads a failing golden test can see what is wrong with the file.

firstDifferences reads both texts with std::getline, which drops the newline, and the line it leaves does not say whether there was one. The lambda next returns that bare line, and the loop skips the pair when the two strings are equal. A last line that lacks its newline therefore compares equal to the same line with one. A carriage return does stay in the string, so that pair is reported, but it goes to the output as a raw control character that most terminals and logs do not show. The tests reach this function through expectMatchesFile, which probably compares the whole texts byte for byte, so both cases can fail a test.

Two inputs show it. With "a\nb" as the file and "a\nb\n" as the window, the present lines compare "b" with "b" and return an empty string. With "a\r\nb\n" against "a\nb\n", they report line 1, but the file's side and the window's side both look like "a". With the new lines, the first input gives line 2 with "b (no newline)" for the file and "b" for the window. The second gives line 1 with "a\r" spelled out as a backslash and an r for the file, and "a" for the window.

I keep the comparison and the printing separate. next puts the newline back on the line when getline stopped at one, which is the case when eof() is not set after a successful read. The loop then compares true line contents, line ends included. A second lambda, printed, turns such a line into something readable. Comparing already escaped text would be shorter, but a carriage return and a literal backslash followed by r would then count as equal, and the report would again hide a real difference. Stripping carriage returns before comparing would be worse, because the report would then be empty for a file that has them.

An empty string from next can now only mean that the text is exhausted: a blank line comes back as "\n", and a successful read that ends at the end of the text holds at least one character. So printed can map the empty string to "(no line)", the wording the report already uses. A carriage return in the middle of a line is spelled out as well, since it would garble the output just as much. The limit of five reported lines, the numbering and the layout of each entry stay as they are, so a pair of lines that differs in ordinary text and ends in plain newlines is reported as before.

The tests should call firstDifferences directly, because the stored files ought to match and never exercise it. Three cases are enough: a carriage return in the file, a last line without its newline, and a line that only the window has. The third pins the "(no line)" wording, whose origin moves from next to printed.

@@ -27,14 +27,30 @@
 
 using namespace std::string_view_literals;
 
-// The first few lines that differ, numbered, each as the file has it and as the window is.
+// The first few lines that differ, numbered, each as the file has it and as the window is. Line
+// ends count too: a carriage return prints as \r, and a last line without its newline says so.
 std::string firstDifferences(const std::string& expected, const std::string& actual)
 {
     std::istringstream want(expected);
     std::istringstream got(actual);
+    // The next line with its newline, if it has one; empty once the text is used up.
     const auto next = [](std::istream& in) {
         std::string line;
-        return std::getline(in, line) ? line : "(no line)";
+        if (std::getline(in, line) && !in.eof())
+            line += '\n';
+        return line;
+    };
+    const auto printed = [](const std::string& line) -> std::string {
+        if (line.empty())
+            return "(no line)";
+        std::string text;
+        for (const char c : line) {
+            if (c == '\r')
+                text += "\\r";
+            else if (c != '\n')
+                text += c;
+        }
+        return line.back() == '\n' ? text : text + " (no newline)";
     };
     std::ostringstream out;
     for (int n = 1, shown = 0; shown < 5 && (want.peek() != EOF || got.peek() != EOF); ++n) {
@@ -42,7 +58,8 @@
         const std::string window = next(got);
         if (file == window)
             continue;
-        out << "line " << n << "\n  file:   " << file << "\n  window: " << window << '\n';
+        out << "line " << n << "\n  file:   " << printed(file) << "\n  window: " << printed(window)
+            << '\n';
         ++shown;
     }
     return out.str();
@@ -81,4 +98,13 @@
 TEST(Golden, BossStageMatchesItsFile) { expectMatchesFile<boss::Boss>("boss"); }
 TEST(Golden, HighScoresMatchesItsFile) { expectMatchesFile<scores::Highscores>("highscores"); }
 
+// The report of a mismatch must show what differs even when only the line ends do.
+TEST(Golden, DifferencesShowLineEnds)
+{
+    EXPECT_EQ(firstDifferences("a\r\nb\n", "a\nb\n"), "line 1\n  file:   a\\r\n  window: a\n");
+    EXPECT_EQ(firstDifferences("a\nb", "a\nb\n"),
+              "line 2\n  file:   b (no newline)\n  window: b\n");
+    EXPECT_EQ(firstDifferences("a\n", "a\nb\n"), "line 2\n  file:   (no line)\n  window: b\n");
+}
+
 } // namespace
